The help benchmark opens the index with F3 but reports nothing about that step. Report how long the index takes to appear, how many bytes it costs, and how that compares with a full repaint, so that a slower or heavier index shows up.

The benchmark already presses F3 in the help to reach the index, but it uses that step only as preparation for the PgDn measurement. It waits for "Index" and prints a message if the text does not come, and otherwise drops the result. If opening the index became twice as slow or sent twice as many bytes, the printed figures for PgDn and the repaint would not have to change. Everything needed for the missing figures is already there: `from` marks the output size before the key, and `settle` sets `s.last_byte` whenever bytes arrive.

I take the time just before the write and subtract it from `s.last_byte`, so the 300 ms of silence that `settle` waits for is not counted. The byte count is the growth of `s.output` since `from`. A loop with a median would steady the time, but each further sample needs another round of closing and reopening the help, with a quiet wait after each key. I prefer one sample from the F3 that is pressed anyway, and I name the figure without `median` so that nobody reads it as one. The key sequence stays the same, so the PgDn measurement still starts from the same page.

The failure case needs care. If the index does not appear, the message and `ok = false` stay, and no time or size is printed, because the bytes received would not describe the index. `index_bytes` then remains 0, and the index ratio is left out instead of appearing as a misleading 0.000. The ratio also stays inside the existing check that `repaint_bytes` is positive, which rules out a division by zero.

As an example, suppose the last index byte comes 12 ms after F3, the index costs 1500 bytes and a repaint costs 3000. Today none of this is printed about the index. With the change, `f3_to_index` shows 12.000 ms, `f3_index_bytes` shows 1500 and the ratio shows 0.500. A check should confirm that these three figures appear on a good run, and that all three are absent when the index never shows. Anything that reads this output by line position would notice the new lines, while the names of the existing figures do not change.

@@ -1,6 +1,7 @@
 // The help of the real program on a pseudo-terminal (80 x 25, xterm-256color): how long F1 in the
-// channel list of bank 1 takes to show its first help page (and Esc to give the list back), and
-// how many bytes PgDn in a long chapter (the index) costs against a full repaint of that page.
+// channel list of bank 1 takes to show its first help page (and Esc to give the list back), how
+// long F3 takes from there to the index, and how many bytes F3 and PgDn in a long chapter (the
+// index) cost against a full repaint of that page.
 // Prints one line per figure.
 //
 //   bench_help [path-to-rq417]
@@ -70,10 +71,18 @@
     // F1, then F3: the index, a chapter longer than a page. PgDn against a full repaint.
     s.answer("\x1bOP");
     from = s.output.size();
+    long index_bytes = 0;
+    const auto index_pressed = clock_type::now();
     w = ::write(s.master, "\x1bOR", 3);
     if (!s.settle("Index", from)) {
         std::printf("help: the index did not appear\n");
         ok = false;
+    } else {
+        // One sample only: the index is opened once.
+        index_bytes = static_cast<long>(s.output.size() - from);
+        figure("f3_to_index",
+               std::chrono::duration<double, std::milli>(s.last_byte - index_pressed).count(), "ms");
+        figure("f3_index_bytes", index_bytes, "bytes");
     }
     const long pgdn_bytes = s.answer("\x1b[6~");
     const long pgup_bytes = s.answer("\x1b[5~");
@@ -86,6 +95,10 @@
     if (repaint_bytes > 0) {
         figure("ratio_pgdn_to_full_repaint", static_cast<double>(pgdn_bytes) / repaint_bytes);
         figure("ratio_f1_page_to_full_repaint", static_cast<double>(open_bytes) / repaint_bytes);
+        if (index_bytes > 0) {
+            figure("ratio_f3_index_to_full_repaint",
+                   static_cast<double>(index_bytes) / repaint_bytes);
+        }
     }
 
     // Esc closes the help; three more close the list, the bank information and the selection;
